The tests of the octave bands treat third octaves as an afterthought. The filter's response is checked for a third octave only at 1 kHz. The energy of a click and short decays are checked for octaves alone, and so is the list of bands that a sample rate leaves room for. No decay is measured in a third octave centred between two octaves. A fault limited to third octaves could therefore pass. Please give third octaves comparable checks, including where their room ends and that they stay absent unless requested, without weakening any octave check.

These tests cover two widths of band, the octave and the third octave, but mostly exercise the first. In the filter test, the table of centres and edges has one row with three bands per octave, at 1000 Hz. The click test passes `{centre, 1}` to both `bandEnergyOf` and `bandProfileOf`. The short decay test walks only `octaves`, and the sample rate test counts only `octaves`.

This matters because a third octave is more than an octave with another number in it. Its band is about a third as wide, so the filter rings for longer, and its upper edge lies closer to its centre, so it fits at lower sample rates. A mistake that depends on `bandsPerOctave` would leave most of the present checks green. `measureResponse` returns thirds as a separate list and only on request, which is one more thing that can go wrong on its own.

I prefer to widen the existing tests wherever the same expectation holds for both widths, and to add a test only where a third octave has something of its own. A separate copy of the whole suite for thirds would repeat the formulas, and the copies could drift apart. The checks of octaves keep their values and tolerances.

For the filter I add rows at 125 Hz and 4000 Hz with the same edge of 2^(1/6). The formula in `butterworth` already takes centre and edge, so nothing else in that test has to move. The two rows place the narrow band well below and above the one centre it has now. The tolerance of 0.002 should hold, since at these rates the narrow filter has nearly the same shape at each of these centres, only scaled in time.

The click test needs more care, because its bandwidth is written as `centre / std::numbers::sqrt2 * std::numbers::pi / 3.0`. That is right only for an octave, whose edges are `centre / sqrt2` apart. The general distance is the centre times `edge - 1 / edge`, and with an edge of the square root of two this gives the same value as before. I compute the edge in the test with `std::pow` instead of calling `Band::edge()`, so that an error there would show up and not cancel out.

With numbers, an octave at 500 Hz has a noise bandwidth of about 370.2 Hz, so at 48 kHz the click should hold about 0.0154. That is what the present line expects and what the new one expects too. A third octave at 500 Hz has edges about 115.8 Hz apart and a noise bandwidth of about 121.2 Hz, which gives about 0.00505. The old expression would have demanded the octave's value there, so adding a band to the loop without changing the formula would fail.

The requirement that nothing lands after the click applies to both widths. The filter runs backwards, so before it reaches the click it has seen only zeros, and its output there is exactly 0 whatever its bandwidth. I can therefore keep the exact comparison for thirds as well. A trace with centre, bands per octave and rate tells the four bands apart when something fails.

Whether a band fits is a rule worth pinning directly. `OctaveFilter::fits` compares the upper edge with 0.475 of the sample rate. For an octave at 1000 Hz that edge is about 1414.2 Hz, so a rate of 2978 Hz is enough and 2977 Hz is not. For a third octave the edge is about 1122.5 Hz, and the limit falls between 2363 and 2364 Hz. Whole rates on either side of the limit avoid any dependence on rounding at equality.

The sample rate test then checks what `measureResponse` makes of that rule. At 23500 Hz the upper edge may reach 11162.5 Hz. The third octave named 10000 Hz has its upper edge at about 11313.7 Hz, so the list stops at 8000 Hz with 23 bands. At 24000 Hz the limit is 11400 Hz and there are 24. The octave at 8000 Hz has the same upper edge, which is why its count goes from 7 to 8 between these two rates. At 8000 Hz there are 19 thirds, and at 48000 Hz all 27 fit.

A count alone would accept the right number of wrong bands, so I also compare each centre with `kThirdOctaves`. The size is asserted first, because the loop after it indexes that array. I keep the call without the third argument as well, and check both the octave count and an empty list of thirds on it. That way the default is still tested at each of the four rates, not just the call that asks for more.

For bands between the octaves I add a response of four tones at the third octaves with indices 5, 11, 17 and 23, which are named 160, 630, 2500 and 10000 Hz. The nominal names are rounded, so the tones go to the exact centres from a small helper, `thirdCentre`. The index 5, for example, lies at about 157.5 Hz. Neighbouring tones are two octaves apart, which a third-octave filter of this order suppresses by roughly 72 dB. Their different decay times hardly disturb each other, and a tolerance of 1.5 % is reasonable.

I do not claim that this test proves the exact centre of each filter, because a tone slightly off centre still decays at its own rate. It shows that the bands are in the right places in the list, carry the right names, and report the decay of the tone inside them. The required size is only that the last index used exists, since at 44.1 kHz the topmost third octave does not fit.

Short decays need a different time for the narrow band. The present value of `12.0 / centre` gives 0.096 s at 125 Hz, or about 8.5 when multiplied by the octave's bandwidth. Used unchanged on a third octave, the product would be only about 2.8, which is too harsh for any filter of that width. With `48.0 / centre` the decay lasts 0.384 s and the product is about 11, so the existing 5 % is a fair demand on the late decay. The comment has to speak of both widths now.

That test also has a quiet weakness: its loop checks only a band whose centre matches, and passes if there is none. I count the matches and expect exactly one, for octaves and thirds alike. All of this uses only declarations that the headers already provide, and the program itself needs no change. What remains to be confirmed by a run is that the tolerances hold on every platform that is built, which I expect because they are no tighter than those used for octaves.

@@ -1,7 +1,9 @@
-// Octave bands: the filter against the formula of a Butterworth band-pass, and the
-// measures of each band by itself.
+// Octave and third-octave bands: the filter against the formula of a Butterworth
+// band-pass, and the measures of each band by itself.
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <utility>
 
 #include "tests/acoustics/signals.h"
 #include "ulmar/acoustics/octave_centres.h"
@@ -21,6 +23,11 @@
   return 1.0 / (1.0 + std::pow((w * w - low * high) / (w * (high - low)), 6.0));
 }
 
+// Hz, the exact centre of the band that kThirdOctaves[n] names.
+double thirdCentre(std::size_t n) {
+  return 1000.0 * std::pow(2.0, (static_cast<double>(n) - 13.0) / 3.0);
+}
+
 TEST(OctaveFilter, HasItsEdgesHalfABandFromItsCentre) {
   for (const double rate : kRates) {
     for (const auto& [centre, perOctave, edge] :
@@ -28,7 +35,9 @@
           {1000.0, 1, std::sqrt(2.0)},
           {8000.0, 1, std::sqrt(2.0)},
           {16000.0, 1, std::sqrt(2.0)},
-          {1000.0, 3, std::pow(2.0, 1.0 / 6.0)}}) {
+          {125.0, 3, std::pow(2.0, 1.0 / 6.0)},
+          {1000.0, 3, std::pow(2.0, 1.0 / 6.0)},
+          {4000.0, 3, std::pow(2.0, 1.0 / 6.0)}}) {
       if (centre * edge >= 0.5 * rate) continue;
       OctaveFilter filter({centre, perOctave}, rate);
       std::vector<double> response;
@@ -51,18 +60,30 @@
   }
 }
 
+// The upper edges are at 1414.2 Hz and 1122.5 Hz, and may reach 47.5 % of the rate.
+TEST(OctaveFilter, FitsByItsUpperEdge) {
+  EXPECT_TRUE(OctaveFilter::fits({1000.0, 1}, 2978.0));
+  EXPECT_FALSE(OctaveFilter::fits({1000.0, 1}, 2977.0));
+  EXPECT_TRUE(OctaveFilter::fits({1000.0, 3}, 2364.0));
+  EXPECT_FALSE(OctaveFilter::fits({1000.0, 3}, 2363.0));
+}
+
 // A click has the noise bandwidth of the filter, which is that of a Butterworth filter
 // of third order, (pi / 6) / sin(pi / 6) of the distance of the edges. Run backwards,
 // the filter puts all of it before the click.
 TEST(BandEnergy, OfAClickIsTheBandwidth) {
   for (const double rate : kRates) {
-    for (const double centre : {125.0, 500.0}) {
-      const double bandwidth = centre / std::numbers::sqrt2 * std::numbers::pi / 3.0;
+    for (const Band& band :
+         {Band{125.0, 1}, Band{500.0, 1}, Band{125.0, 3}, Band{500.0, 3}}) {
+      SCOPED_TRACE(testing::Message() << band.centre << " Hz, " << band.bandsPerOctave
+                                      << " per octave at " << rate);
+      const double edge = std::pow(2.0, 0.5 / band.bandsPerOctave);
+      const double bandwidth =
+          band.centre * (edge - 1.0 / edge) * std::numbers::pi / 3.0;
       Signal click(1000);
       click[0] = 1.0F;
-      expectAbout(bandEnergyOf(click, rate, {centre, 1}), 2.0 * bandwidth / rate,
-                  0.003);
-      const EnergyProfile profile = bandProfileOf(click, rate, 10, {centre, 1});
+      expectAbout(bandEnergyOf(click, rate, band), 2.0 * bandwidth / rate, 0.003);
+      const EnergyProfile profile = bandProfileOf(click, rate, 10, band);
       double before = 0.0;
       double after = 0.0;
       for (std::size_t i = 0; i < profile.energy.size(); ++i) {
@@ -70,6 +91,23 @@
       }
       expectAbout(before, 2.0 * bandwidth / rate, 0.003);
       EXPECT_EQ(after, 0.0);
+    }
+  }
+}
+
+// Third octaves that no octave shares its centre with, two octaves from each other.
+TEST(Bands, AreMeasuredBetweenTheOctavesToo) {
+  constexpr std::array<std::pair<std::size_t, double>, 4> kT60 = {
+      {{5, 1.4}, {11, 1.2}, {17, 1.0}, {23, 0.8}}};
+  for (const double rate : kRates) {
+    Signal signal(framesIn(2.0, rate));
+    for (const auto& [n, t60] : kT60) addTone(signal, thirdCentre(n), t60, rate);
+    const ResponseMeasures measures = measureResponse(signal, rate, true);
+    ASSERT_GT(measures.thirds.size(), kT60.back().first);
+    for (const auto& [n, t60] : kT60) {
+      SCOPED_TRACE(testing::Message() << kThirdOctaves[n] << " Hz at " << rate);
+      EXPECT_EQ(measures.thirds[n].centre, kThirdOctaves[n]);
+      expectAbout(measures.thirds[n].reverberationTime(), t60, 0.015);
     }
   }
 }
@@ -112,23 +150,40 @@
   }
 }
 
-// A filter that ran forwards would ring for longer than this.
+// Decays to which a filter that ran forwards would add its own ringing. A third octave
+// is narrower and rings for longer, so it gets a longer decay.
 TEST(Bands, HaveShortDecaysToo) {
   for (const double centre : {125.0, 1000.0}) {
-    const double t60 = 12.0 / centre;
-    Signal signal(48000);
-    addTone(signal, centre, t60, 48000.0);
-    for (const BandMeasures& band : measureResponse(signal, 48000.0).octaves) {
-      if (band.centre == centre) expectAbout(band.reverberationTime(), t60, 0.05);
+    for (const bool third : {false, true}) {
+      const double t60 = (third ? 48.0 : 12.0) / centre;
+      Signal signal(48000);
+      addTone(signal, centre, t60, 48000.0);
+      const ResponseMeasures measures = measureResponse(signal, 48000.0, third);
+      int found = 0;
+      for (const BandMeasures& band : third ? measures.thirds : measures.octaves) {
+        if (band.centre != centre) continue;
+        ++found;
+        expectAbout(band.reverberationTime(), t60, 0.05);
+      }
+      EXPECT_EQ(found, 1) << centre;
     }
   }
 }
 
 TEST(Bands, AreThoseThatTheSampleRateHasRoomFor) {
-  for (const auto& [rate, count] :
-       {std::pair{8000.0, 6U}, {23500.0, 7U}, {24000.0, 8U}, {48000.0, 9U}}) {
-    const ResponseMeasures measures = measureResponse(noise(2000, 1), rate);
-    EXPECT_EQ(measures.octaves.size(), count) << rate;
+  for (const auto& [rate, octaves, thirds] : {std::tuple{8000.0, 6U, 19U},
+                                              {23500.0, 7U, 23U},
+                                              {24000.0, 8U, 24U},
+                                              {48000.0, 9U, 27U}}) {
+    const ResponseMeasures plain = measureResponse(noise(2000, 1), rate);
+    EXPECT_EQ(plain.octaves.size(), octaves) << rate;
+    EXPECT_TRUE(plain.thirds.empty()) << rate;
+    const ResponseMeasures full = measureResponse(noise(2000, 1), rate, true);
+    EXPECT_EQ(full.octaves.size(), octaves) << rate;
+    ASSERT_EQ(full.thirds.size(), thirds) << rate;
+    for (std::size_t n = 0; n < full.thirds.size(); ++n) {
+      EXPECT_EQ(full.thirds[n].centre, kThirdOctaves[n]) << rate;
+    }
   }
 }
 
